In a radio group the keyboard can only step from one item to the next with the arrows, and Home and End do nothing in the group itself. Pressed without modifiers, on the main keys or the keypad, Home should select the first enabled item and End the last, so that keyboard users reach either end at once. Arrow keys, and Home or End with Ctrl, Shift or Alt, should behave as now.

The event filter handles a key press on one of the group's buttons by turning it into a `step`: -1 for Up and Left, 1 for Down and Right. Any other key reaches `default`, which returns false and leaves the event to the button. Home and End are among those keys, so the group itself gives them no meaning. In a long group, the user has to press an arrow repeatedly, or know that the arrows wrap. Each arrow press also selects the item it lands on, and other code in the program reacts to selections through `OnClick`, so stepping through the items in between probably does work that nobody wanted.

The loop after the switch already does most of what is needed: it walks from a position in a direction and skips disabled buttons. I therefore express Home and End as different inputs to that loop instead of writing a second search. Home starts just before the first item and walks forward; End starts just after the last item and walks backward. The rest of the loop presumably focuses and selects the item it finds, so both keys get the same treatment as an arrow. Calling `SetItemIndex(0)` directly would be shorter, but it would ignore disabled items and probably leave the keyboard focus behind.

The bound of the loop needs care. With `n < Count()`, an arrow examines every item except the one that received the key. Starting outside the group, Home and End need `Count()` attempts to cover all the items, including the current one. I keep the arrows at `Count() - 1`, because a larger bound would let an arrow come back to its own item when no other is enabled, and select it if it was unselected. For Home and End, landing on the current item is right: it is selected if nothing was, and if it is already selected, `OnClick` should stay silent, since it runs only when the selection changes.

Take three enabled items with item 1 selected. Home now reaches `default` and the filter returns false. With the change, `from` is -1, `step` is 1 and the first attempt gives index 0. For End, `from` is 3, `step` is -1 and the first attempt gives index 2; if item 2 is disabled, the second attempt gives index 1, the current item. Down from item 1 still computes index 2, with at most two attempts.

The arrows are taken whatever the modifiers, but I don't extend that to Home and End: a combination such as Ctrl+Home may belong to the window, so it still returns false. `KeypadModifier` is the exception, because it only says which physical key was pressed. Whether any window relies on receiving plain Home or End from a focused radio button still has to be checked. Tests should pin down both keys with all items enabled, with a disabled item at each end and with no selection, as well as Ctrl+Home leaving the selection alone and an arrow doing nothing when no other item is enabled.

@@ -63,9 +63,13 @@
   const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
   if (found == buttons_.end()) return QGroupBox::eventFilter(watched, event);
   // Every arrow, whatever the modifiers: left to the button, it would move
-  // to a neighbour by geometry and not wrap.
+  // to a neighbour by geometry and not wrap. Home and End go to the first and
+  // the last enabled item, but only without modifiers: Ctrl+Home and the like
+  // may mean something to the window.
   auto* key = static_cast<QKeyEvent*>(event);
+  int from = static_cast<int>(found - buttons_.begin());
   int step = 0;
+  int tries = Count() - 1;  // an arrow never comes back to its own item
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -75,12 +79,23 @@
     case Qt::Key_Right:
       step = 1;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The keypad's Home and End count as plain ones.
+      if (key->modifiers() & ~Qt::KeypadModifier) return false;
+      // Start just outside the group and walk inwards; the current item may
+      // itself be the one to select.
+      const bool home = key->key() == Qt::Key_Home;
+      from = home ? -1 : Count();
+      step = home ? 1 : -1;
+      tries = Count();
+      break;
+    }
     default:
       return false;
   }
   // The next enabled item in that direction, wrapping around.
-  const int from = static_cast<int>(found - buttons_.begin());
-  for (int n = 1; n < Count(); ++n) {
+  for (int n = 1; n <= tries; ++n) {
     const int i = ((from + step * n) % Count() + Count()) % Count();
     QRadioButton* b = buttons_[static_cast<size_t>(i)];
     if (!b->isEnabled()) continue;
